When playback goes wrong, the playback graph tests do not always fail properly. If the card stops consuming, the pause-and-seek test spins forever. A graph that cannot tell its position gets an empty optional dereferenced or is reported as standing at 0. The pause-and-seek test also starts listening for the end only after playing has resumed, so it can miss it. A sound card that could not be set to record does not stop the test that needs the recording. Each of these should end in a bounded, prompt failure that says what went wrong, with every present check kept.

These tests exist to catch a card or a graph that misbehaves, so what they do when that happens matters as much as what they do when all is well. Reading them with a broken card in mind, I find several spots where the outcome is a hang, undefined behaviour or a misleading number instead of a plain failure. They share one cause: the code assumes the success that it is meant to verify.

The worst spot is the wait in the pause-and-seek test. It loops while `CardFramesPlayed() - before` is below 44100 and sleeps 2 ms per turn, with no other way out. If the card plays 20000 frames and then stands still, the difference stays at 20000 and the loop never ends. The test binary then hangs until something outside kills it, and the report does not say which expectation was broken.

The file already has `kPatience`, 60 seconds, whose comment says that reaching it is a failure and never a measurement. That is exactly the meaning this wait needs, so I reuse it and add no second limit. The wait becomes `CardPlaysFrames`, which takes the starting count and the number of frames and returns a `testing::AssertionResult`. With the stuck card above, it gives up after 60 seconds and says that the card played 20000 of 44100 frames. With a healthy card it returns as soon as the difference reaches 44100, just as the loop does now, because the comparison and the 2 ms sleep stay the same.

I consider having the wait also stop as soon as the graph queues an event, since an aborted graph will not play any further. But `nextEvent` takes the event out of the queue, so the wait would consume something that the later check needs. A bounded wait is enough here: an abort costs a minute at most and still ends in a failure.

The second problem is the position. `positionSeconds` returns an optional that is empty when the position cannot be told, yet the pause-and-seek test and the cut-short test dereference it directly. On an empty optional that is undefined behaviour, so the test may crash or compare garbage. The song test avoids this with `value_or(0)`, but it then reports a position of 0 that the graph never gave: against 3.0 with a tolerance of 0.05 it fails by a difference of 3, which looks like a card that never moved.

For the three checks with a tolerance I want one helper, `PositionIsNear`, that reads the optional once and treats an empty one as its own failure. For an empty position the song test then says that the graph tells no position. For a position of 2.5 it says that 2.5 s is not within 0.05 s of 3 s. I write the comparison so that success requires the distance to be at most the tolerance, as `EXPECT_NEAR` does. A NaN therefore still fails, whereas testing for a distance greater than the tolerance would let it through.

The exact checks need no helper. GoogleTest can compare an optional with a value or with another optional, and an empty one is never equal to 4.5. For the paused position I keep the optional itself, assert that it holds a value, and then compare the later reading with it. The assertion has to come first, because two empty optionals are equal and the hold check would otherwise pass on a graph that tells nothing.

The third problem is the order of `run` and `EventWatch` after the seek. `PlaybackGraph` asks for the notification to be set before `run`, since it fires at the moment an event is queued. The test resumes first and builds the watch afterwards. From 4.5 to 6.0 there are only 1.5 seconds of the machine's time left, and a scaled machine plays them in a fraction of that. If the test thread is held up between those two statements, `Complete` is queued with nobody notified. `next` then waits its full 60 seconds and returns `nullopt`, although the graph did everything right.

Building the watch before the resuming `run` closes that gap. The graph is paused at that point, so it should not reach its end while the watch is being set up. I could also build the watch before the very first `run`, but then a host that stalls between the frame wait and `pause` could let the whole tone finish. The watch would count that first `Complete`, and `next` would hand it out before the part after the seek has been played. Placing the watch just before the resume has neither weakness. An error event queued earlier would still be the oldest in the queue, so it would still surface at the end.

The fourth problem is `recordTo` in the fixture. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If `WriteSoundCard` returns false, the failure is recorded, but the test goes on, renders the song, plays it and finally compares a recording that was never asked for. I make `recordTo` return the result and assert it in the test body, where the assertion really ends the test. `ASSERT_NO_FATAL_FAILURE` around the call would work too, but a bool matches how `WriteSoundCard` itself reports and is harder to forget with `[[nodiscard]]`.

The same reasoning applies to the end of playing. The three tests check `events.next()` with `EXPECT_EQ`, so after a missing event they still check the position, and the song test also compares the WAV files. None of that means anything when the song has not ended, and the recording may still be growing. I therefore stop at that point with `ASSERT_TRUE`.

The message deserves care as well. `GraphEvent` is a scoped enum, which GoogleTest probably prints as raw bytes, so a failed comparison says little. `PlaysToItsEnd` separates the two cases: no event to take after waiting up to 60 s, or an event with DirectShow's number, so an `ErrorAbort` shows up as event 3. It accepts exactly what the present comparison accepts, which is `Complete` as the next event.

No check gets weaker. The frame count of 44100, the 0.9 bound, the exact hold, the exact 4.5 and the tolerances of 0.05 and 0.2 all keep their values, as does the 150 ms lower bound on host time. That bound still follows the wait for the end directly, so what it measures is unchanged. The only checks lost on a failing run are follow-up checks that no longer execute, because an earlier fatal failure has already settled the outcome.

The helpers use `std::abs` on doubles, `std::uint64_t`, `std::optional` and `std::string`, so I include their headers directly and do not rely on the media headers to bring them in. A healthy run should pass exactly as before. To confirm the failure paths, it is worth temporarily asking `CardPlaysFrames` for more frames than the tone holds, and checking that the test ends after the 60 seconds with the frame counts in its message.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/media/gst_backend.h"
@@ -29,6 +33,32 @@
   sim::MachineSpec spec;
   spec.settings.timeScale = timeScale;
   return spec;
+}
+
+// Waits until the card has played this many frames since its count stood at `before`. A card that
+// stands still is a failure once kPatience is over, not an endless wait.
+testing::AssertionResult CardPlaysFrames(std::uint64_t before, std::uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::uint64_t played = media::CardFramesPlayed() - before;
+  while (played < frames) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the card played " << played << " of " << frames << " frames in "
+                                         << kPatience.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    played = media::CardFramesPlayed() - before;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares where playing stands with the expected second. A graph that cannot tell its position
+// fails with that reason, never with a made-up number.
+testing::AssertionResult PositionIsNear(media::PlaybackGraph& graph, double expected, double tolerance) {
+  const std::optional<double> position = graph.positionSeconds();
+  if (!position) return testing::AssertionFailure() << "the graph tells no position";
+  // Asking for success this way round makes a NaN fail.
+  if (std::abs(*position - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position " << *position << " s is not within " << tolerance
+                                     << " s of " << expected << " s";
 }
 
 // Collects a graph's events as its notification brings them.
@@ -66,13 +96,27 @@
   int notified_ = 0, taken_ = 0;
 };
 
+// Passes when the graph's next event is the end of the medium. The failure tells a graph that
+// stayed silent from one that reported something else.
+testing::AssertionResult PlaysToItsEnd(EventWatch& events) {
+  const std::optional<media::GraphEvent> event = events.next();
+  if (!event)
+    return testing::AssertionFailure() << "no event to take after waiting up to " << kPatience.count() << " s";
+  if (*event != media::GraphEvent::Complete)
+    return testing::AssertionFailure() << "the graph reported event " << static_cast<long>(*event)
+                                       << " instead of Complete";
+  return testing::AssertionSuccess();
+}
+
 class PlaybackGraphTest : public testing::Test {
  protected:
-  // Keeps the card's other settings and changes only where it records.
-  void recordTo(const std::string& path) {
+  // Keeps the card's other settings and changes only where it records; false when the card cannot
+  // be written. The test asserts the result itself, since a fatal assertion in here would only
+  // leave this function and let the test go on.
+  [[nodiscard]] bool recordTo(const std::string& path) {
     media::SoundCardState card = media::CurrentSoundCard();
     card.recordTo = path;
-    ASSERT_TRUE(media::WriteSoundCard(card));
+    return media::WriteSoundCard(card);
   }
 
   ScratchFolder scratch;
@@ -86,17 +130,18 @@
   std::string reference = scratch.path("reference.wav");
   // mpg123 decodes the same MP3 to be compared sample by sample with what the card recorded.
   ASSERT_TRUE(mediatest::RunTool("mpg123 -q -w '" + reference + "' '" + scratch.path("tone.mp3") + "'"));
-  recordTo(scratch.path("heard.wav"));
+  ASSERT_TRUE(recordTo(scratch.path("heard.wav")));
 
   auto graph = backend.renderFile(scratch.path("tone.mp3"));
   ASSERT_NE(graph, nullptr);
   EventWatch events(*graph);
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(graph->run());
-  EXPECT_EQ(events.next(), media::GraphEvent::Complete);
+  // Without the end, the recording may still be growing and the checks below mean nothing.
+  ASSERT_TRUE(PlaysToItsEnd(events));
   // Three seconds of the machine's time are 150 ms of the host's at least.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-  EXPECT_NEAR(graph->positionSeconds().value_or(0), 3.0, 0.05);
+  EXPECT_TRUE(PositionIsNear(*graph, 3.0, 0.05));
 
   auto compared = mediatest::CompareWavFiles(scratch.path("heard.wav"), reference);
   ASSERT_TRUE(compared.has_value());
@@ -114,23 +159,27 @@
   EXPECT_EQ(graph->positionSeconds(), 0.0);
   ASSERT_TRUE(graph->run());
   std::uint64_t before = media::CardFramesPlayed();
-  while (media::CardFramesPlayed() - before < 44100) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(CardPlaysFrames(before, 44100));
   ASSERT_TRUE(graph->pause());
-  double paused = *graph->positionSeconds();
+  const std::optional<double> paused = graph->positionSeconds();
+  // Two empty positions would compare equal below, so there must be one to hold.
+  ASSERT_TRUE(paused.has_value());
   // Frames count as played when they are handed over, so the position can trail the count by up to
   // one piece.
-  EXPECT_GT(paused, 0.9);
+  EXPECT_GT(*paused, 0.9);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Exact equality holds because a paused card returns held_ unchanged.
-  EXPECT_EQ(*graph->positionSeconds(), paused);
+  EXPECT_EQ(graph->positionSeconds(), paused);
 
   ASSERT_TRUE(graph->setPositionSeconds(4.5));
   // The seek sets the held position at once, before any sample of the new position arrives.
-  EXPECT_EQ(*graph->positionSeconds(), 4.5);
-  ASSERT_TRUE(graph->run());
+  EXPECT_EQ(graph->positionSeconds(), 4.5);
+  // The watch is in place before playing resumes: the short rest of the tone could otherwise end
+  // before anyone is notified.
   EventWatch events(*graph);
-  EXPECT_EQ(events.next(), media::GraphEvent::Complete);
-  EXPECT_NEAR(*graph->positionSeconds(), 6.0, 0.05);
+  ASSERT_TRUE(graph->run());
+  ASSERT_TRUE(PlaysToItsEnd(events));
+  EXPECT_TRUE(PositionIsNear(*graph, 6.0, 0.05));
 }
 
 TEST_F(PlaybackGraphTest, AFileCutShortEndsWhereItsDataEnds) {
@@ -143,8 +192,8 @@
   ASSERT_NE(graph, nullptr);
   EventWatch events(*graph);
   ASSERT_TRUE(graph->run());
-  EXPECT_EQ(events.next(), media::GraphEvent::Complete);
-  EXPECT_NEAR(*graph->positionSeconds(), 2.0, 0.2);
+  ASSERT_TRUE(PlaysToItsEnd(events));
+  EXPECT_TRUE(PositionIsNear(*graph, 2.0, 0.2));
 }
 
 TEST_F(PlaybackGraphTest, RefusesWhatIsNotAMedium) {
